When an interop test fails, its output is hard to act on. A pixel mismatch gives only a flat component index. A failed convert run shows the raw value from system(). A picture that cannot be opened produces an empty explanation, and several checks do not say which picture they concern.

Please make the failure text name the picture, the failing read step with its cause, convert's exit code or signal, and the position and full colour of differing pixels, with a useful summary. What passes and what fails must stay exactly as it is.

These tests compare two decoders value by value, so when one of them fails, the message is the main thing anyone has to work with. The comparisons themselves are sound. What is weak is the text around them, so I want to rewrite the text and leave each pass or fail decision as it is.

The clearest case is the comparison loop in ExpectSameAsStb. It walks a flat index over w * h * 3 floats and prints that index as "component i". To find the place in the picture, the reader must divide by 3 for the pixel, take the remainder for the channel, and divide again by the width, which the message does not print.

Take the 300 by 13 picture from CodecPicturesReadByStb, and suppose the two decoders disagree at index 3899, with 0.5 from the codec and 0.25 from stb. Today the line ends in "component 3899 codec 0.5 stb 0.25". Since 3899 is 3 * 1299 + 2, this is the blue component of pixel 1299, and 1299 is 4 * 300 + 99. If red and green are 1 in both decoders, the new line reads "pixel (99, 4) codec (1, 1, 0.5) stb (1, 1, 0.25)", which needs no arithmetic.

Printing the whole pixel also makes better use of the limit of five messages. At present five mismatching components can all come from two neighbouring pixels, because each pixel has three. If I count pixels instead, five messages show five different places. The colours also show whether one channel is off or all three. In a shared-exponent format, three wrong channels probably point at the exponent, while one wrong channel points at a mantissa.

I considered keeping the flat loop and only computing x, y and a channel name inside the message. That is a smaller change, but it would still spend up to three messages on one pixel and would still hide the neighbouring components. Nested loops over y, x and k visit the same floats in the same order, because the offset is (y * w + x) * 3 plus k, so coverage does not change.

The per-component rule has to stay intact. A zero from stb against kFloor counts as agreement and goes into floors, and any other inequality is a mismatch. I keep both conditions in that order, so a NaN on either side is still counted as different, as it is now. The final check remains EXPECT_EQ(mismatches, 0u), with mismatches computed as the sum of the three channel counters.

The summary can say much more than the path. The useful facts are how many pixels differ out of how many, the first and last affected row, and the count per channel. A run-length fault that spoils one scanline then looks different from a rounding fault spread over the picture. The present loop also counts floors without ever reporting the number, so I put it in the summary, where it shows how many components were accepted under the special rule.

Number formatting needs some care. The comparison is exact, so two floats that differ in the last bit must not print alike. GoogleTest's message stream already uses a high precision, but I format a colour into a string through my own ostringstream, whose default is six significant digits. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart.

The second weak spot is the convert run. The assertion compares the result of system() with 0 and adds the command. That result is a wait status, not an exit code, so when the shell cannot find the program, it exits with 127 and the failure shows 32512, which is 127 * 256. A small helper can turn the status into words, and in this example it gives "exit code 127 (command not found)". It also covers a signal and the -1 that system() returns when the command could not be run at all. The assertion still requires the status to be 0.

The third is ReadWithCodec. If fopen fails, it returns with rc at -1 and err empty, so the first test prints the picture's name, a colon and nothing else, and the second test prints nothing beyond the failed comparison. I store strerror(errno) in err on that path, immediately after the failed call, so that nothing can overwrite errno in between. This cannot upset the check that err is empty, because that check comes after the assertion on rc, which has already stopped the test.

It also helps to know which step failed, since a header failure and a pixel failure both arrive as a nonzero rc. I add a stage to Picture that starts as "opening the file". After RGBE_ReadHeader returns, it becomes "reading the pixels" if rc is 0 and "reading the header" otherwise. One corner is a header that succeeds with a size that is not positive: no pixels are read, but rc is then 0, so the stage text is never printed.

Several checks do not name their picture at all, for example the width and height comparisons in the first test, the marker check in the second, and the size assertions against stb. I could append a name to each of them, but the next check someone writes would miss it again. SCOPED_TRACE fits better: one line per loop iteration attaches the context to any failure raised below it, including failures inside ExpectSameAsStb. It ends with the loop body, so one case cannot leak its label into the next.

For the first test the trace carries the whole command, which includes the arguments and the output path, so the picture can be made again by hand. It has to stand before the system() call so that a failing convert is covered too, and the assertion then only needs the status text. For the second test the trace gives the width and height, and it comes before the file is opened so that the write steps are covered as well.

I see no need for a new test case, because all of this text appears only on failure and a passing run prints nothing extra. What has to be pinned down is that the verdicts stay put, and the existing assertions on rc, err, the sizes, rle and the mismatch total do that. The new text needs a few standard headers plus sys/wait.h for the status macros, which is in keeping with a file that already includes unistd.h.

@@ -3,9 +3,15 @@
 // and pictures the codec writes are read back by stb_image. stb gives 0
 // where the codec gives its 1e-6 floor; every other value must be equal.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,26 @@
 // The value the codec stores for a component that encodes as zero.
 const float kFloor = 9.99999997e-07f;
 
+// The result of system() in words; it is a wait status, not the command's exit code.
+std::string StatusText(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell itself exits with 127 when it does not find the program.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One pixel as "(red, green, blue)", with enough digits to tell any two different floats apart.
+std::string PixelText(const float *rgb) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+  return out.str();
+}
+
 // A single temporary directory serves the whole suite; it is created before the first test and
 // removed by a shell command after the last.
 class Interop : public ::testing::Test {
@@ -59,15 +85,23 @@
   RGBE_PictureInfo info{};
   bool rle = false;  // the data opened with a scanline marker
   std::vector<float> data;
+  // The step that rc belongs to, and what was said about it: the codec's messages, or the
+  // system's reason when the file could not be opened.
+  const char *stage = "opening the file";
   std::string err;
 };
 
 Picture ReadWithCodec(const std::string &path) {
   Picture p;
   FILE *fp = fopen(path.c_str(), "rb");
-  if (!fp) return p;
+  if (!fp) {
+    p.err = strerror(errno);
+    return p;
+  }
   StderrCapture cap;
   p.rc = RGBE_ReadHeader(fp, &p.width, &p.height, &p.info);
+  // After a good header only the pixels can still fail.
+  p.stage = p.rc == 0 ? "reading the pixels" : "reading the header";
   // Pixels are read only for a header that succeeded with positive sizes; data starts at -1 so any
   // component the codec leaves unwritten stands out.
   if (p.rc == 0 && p.width > 0 && p.height > 0) {
@@ -94,19 +128,39 @@
   ASSERT_NE(stb, nullptr) << stbi_failure_reason();
   ASSERT_EQ(w, p.width);
   ASSERT_EQ(h, p.height);
-  size_t mismatches = 0, floors = 0;
-  for (size_t i = 0; i < (size_t)w * h * 3; i++) {
-    const float s = stb[i], c = p.data[i];
-    // Zero from stb against the codec's floor counts as agreement.
-    if (s == 0.0f && c == kFloor) {
-      floors++;
-    } else if (s != c) {
-      // Only the first five mismatches are printed, and the total is checked below.
-      if (mismatches++ < 5)
-        ADD_FAILURE() << path << ": component " << i << " codec " << c << " stb " << s;
+  size_t wrong[3] = {0, 0, 0};  // mismatches in red, green and blue
+  size_t bad_pixels = 0, floors = 0;
+  int first_row = -1, last_row = -1;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const size_t at = ((size_t)y * w + x) * 3;
+      const float *s = stb + at, *c = p.data.data() + at;
+      bool differs = false;
+      for (int k = 0; k < 3; k++) {
+        // Zero from stb against the codec's floor counts as agreement.
+        if (s[k] == 0.0f && c[k] == kFloor) {
+          floors++;
+        } else if (s[k] != c[k]) {
+          wrong[k]++;
+          differs = true;
+        }
+      }
+      if (!differs) continue;
+      if (first_row < 0) first_row = y;
+      last_row = y;
+      // Only the first five differing pixels are printed, and the total is checked below.
+      if (bad_pixels++ < 5)
+        ADD_FAILURE() << path << ": pixel (" << x << ", " << y << ") codec " << PixelText(c)
+                      << " stb " << PixelText(s);
     }
   }
-  EXPECT_EQ(mismatches, 0u) << path;
+  // The rows and the channels tell a spoilt scanline from an error spread over the picture.
+  const size_t mismatches = wrong[0] + wrong[1] + wrong[2];
+  EXPECT_EQ(mismatches, 0u) << path << ": " << bad_pixels << " of " << (size_t)w * h
+                            << " pixels differ, in rows " << first_row << " to " << last_row
+                            << "; mismatches: red " << wrong[0] << ", green " << wrong[1]
+                            << ", blue " << wrong[2] << "; accepted as floor against 0: "
+                            << floors;
   stbi_image_free(stb);
 }
 
@@ -129,9 +183,12 @@
     // The output path is single-quoted, while the arguments are passed to the shell unquoted so
     // that it sees the escaped parentheses and the quoted draw command.
     const std::string cmd = std::string(IM_CONVERT) + " " + c.args + " '" + path + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    // Every failure below shows the command, so that the picture can be made again by hand.
+    SCOPED_TRACE("picture written by: " + cmd);
+    const int status = system(cmd.c_str());
+    ASSERT_EQ(status, 0) << "convert: " << StatusText(status);
     const Picture p = ReadWithCodec(path);
-    ASSERT_EQ(p.rc, 0) << c.name << ": " << p.err;
+    ASSERT_EQ(p.rc, 0) << c.name << ": " << p.stage << ": " << p.err;
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.width, c.w);
     EXPECT_EQ(p.height, c.h);
@@ -151,6 +208,7 @@
     const int h = 13;
     const std::vector<float> img = Scene(w, h, 99u + w);
     const std::string path = Path("codec" + std::to_string(w) + ".hdr");
+    SCOPED_TRACE("codec picture, " + std::to_string(w) + "x" + std::to_string(h));
     FILE *fp = fopen(path.c_str(), "wb");
     ASSERT_NE(fp, nullptr);
     // With no record, the plain header is written.
@@ -158,7 +216,7 @@
     ASSERT_EQ(RGBE_WritePixels_RLE(fp, img.data(), w, h), 0);
     ASSERT_EQ(fclose(fp), 0);
     const Picture p = ReadWithCodec(path);
-    ASSERT_EQ(p.rc, 0) << p.err;
+    ASSERT_EQ(p.rc, 0) << p.stage << ": " << p.err;
     EXPECT_EQ(p.rle, w >= 8);
     ExpectSameAsStb(path, p);
   }
